The sidebar header cannot be used properly from the keyboard. Tab reaches its two buttons, but nothing shows which one has the focus, and Return does nothing useful there. Once the menu is open, the arrow keys move an invisible selection, because an entry is tinted only under the pointer, so the user confirms blindly.

Make the focused button visible, let Return and Enter press it, and let Down open the menu. When the menu is opened from a focused button, start on its first entry, and always show the entry that Return would choose. Holding Return must not run a menu entry by accident. Mouse use should keep working.

A menu entry here is a custom widget that paints itself. Its `paintEvent` fills the background with a faint orange when `underMouse()` is true, and that is the only state it considers. The entry sits in a `QWidgetAction`, so `QMenu` paints nothing of its own for it. With the arrow keys `QMenu` does move its active action, and Return does trigger that action, but the entry never asks which action is active.

A concrete case shows the result. The user opens the menu with Space and presses Down three times from an unmarked start, while the pointer lies elsewhere. `QMenu` now holds the third entry as active, `underMouse()` is false for every entry, and nothing is tinted. Return then runs the third entry, and the user has to count key presses to know that. If the pointer rests on the first entry instead, the present code tints the first entry while Return runs the third, which is worse than showing nothing.

The buttons have a related gap. Their style sheet sets `border: none` and has a rule for hover but none for focus, so a button reached by Tab looks like any other. Qt's tool button takes focus through Tab and, by default, is pressed by Space. Return is what many people try first, and on common platforms it has no effect there.

For the entries, I let the menu remain the one place that knows the selection. Each `MenuEntry` gets the `QAction` it stands for and the `QMenu` it lives in, and a small `isMarked` compares `activeAction()` with its own action. The alternative is a flag on each entry that the header sets and clears. That duplicates state `QMenu` already has, and the flag goes stale whenever the menu drops its active action without a signal.

The order inside `isMarked` matters. If there is an active action, it alone decides; only without one does `underMouse()` count. With the pointer on the first entry and the third active, the first entry gets false and the third gets true, so exactly one tint is painted. With no active action and the pointer on the second entry, the result is the same hover tint as today.

The tint has an opacity of 0.08, which is easy to miss when no pointer draws the eye to it. A marked entry that is not under the pointer therefore also gets a bar 3 px wide at its left edge, in the entry's own colour. The text starts at 16, so the bar does not touch it. An entry marked under the pointer has no bar and keeps its present look.

Painting from the menu's state needs a repaint when that state changes. `enterEvent` and `leaveEvent` cover the pointer, but a key press causes neither. `QMenu::hovered` is emitted when an action becomes active, by key or by pointer, so every entry connects it to `update()`. All entries repaint, not just the new one, because the entry that lost the mark has to clear its tint. The menu is small enough for this to cost nothing noticeable.

Giving the entries keyboard focus is another possible route, but I decide against it. The keys would then go to the entry widget first, and I would have to rebuild navigation and Return handling that `QMenu` already provides. The existing `triggered` connection already serves choices made by keyboard, so that path needs no change.

For the buttons I add a focus border in the accent colour and an event filter, `PressKeys`, that clicks the button for the keys it is given. Every header button gets Return and Enter, and the menu button also gets Down. I prefer a filter to `QShortcut`, because the button probably remains the application's focus widget while a popup is open, so a shortcut bound to it could compete with the menu for Down and Return. Key events during the popup go to the menu, so the filter does not see them.

`PressKeys` ignores a key combined with Shift, Control, Alt or Meta, so such combinations still reach whatever handles them now. The keypad modifier is deliberately not in that list, since Enter on the number pad carries it. A repeated key event is consumed without a click, so holding Return on the new-chat button starts one chat and not a series.

Opening the menu with Return brings a hazard of its own. The first entry starts out active, so if the key is still held, the next repeat arrives in the menu and would run that entry at once. `HeldReturnFilter` on the menu discards Return and Enter events for which `isAutoRepeat()` is true. A fresh press passes through, as do repeats of the arrow keys, so holding Down still walks through the entries.

The first entry is made active only when the menu button has the focus as it is clicked. A mouse click does not give a tool button focus, so pointer users normally see the menu open with nothing marked. Someone who tabs to the button and then clicks it with the mouse does get the first entry marked, which is harmless. I read the focus before calling `popup`, and call `setActiveAction` afterwards so that the selection belongs to the menu already on screen.

Two further effects are noticeable. Down on the menu button moves the focus to the next widget by Qt's default, and now it opens the menu; Tab and Up still move the focus. The window may also give its first focusable widget the focus on activation, so an outline may appear on a button right at the start. That is accurate, since Space would press that button. I also set each action's text to the entry's text, because accessibility tools describe the active item through the action, which has no text today. The widget still does the painting, so the text on screen is unchanged.

A test should focus the menu button, send Return, and expect the menu to be visible with its first action active. One Down should then make the second action active, and a plain Return should call that entry's callback once. Another test should send an auto-repeated Return to the open menu and expect no callback and a menu that is still open. It is also worth checking that a mouse click on an unfocused button leaves `activeAction()` null, and that a click on an entry still runs its callback once.

@@ -6,6 +6,10 @@
  * answer and turns the spinner off. The header can be destroyed while a lookup waits, so lookUp
  * checks for that before it touches a member again. Sidebar itself only stacks header, line and
  * list and hands the callbacks on.
+ *
+ * The header's buttons and menu also work from the keyboard. Space, Return and Enter press the
+ * button that has the focus, and Down opens the menu. QMenu itself moves its active action with
+ * the arrow keys and triggers it on Return; MenuEntry only shows which action is active.
  */
 #include "shell/sidebar.h"
 
@@ -18,6 +22,7 @@
 #include "util/async.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,13 +38,18 @@
 
 namespace {
 
-// One entry of the header's menu: an optional icon and the text in the entry's colour.
+// One entry of the header's menu: an optional icon and the text in the entry's colour. It takes no
+// focus: the keys stay with the QMenu, whose active action tells the entry whether it is marked.
 class MenuEntry final : public QWidget {
 public:
     MenuEntry(const QString &text, const QColor &color, std::optional<std::pair<IconKind, QColor>> icon,
-              std::function<void()> onChoose, QWidget *parent)
-        : QWidget(parent), _text(text), _color(color), _icon(icon), _onChoose(std::move(onChoose))
-    {
+              std::function<void()> onChoose, QAction *action, QMenu *menu)
+        : QWidget(menu), _text(text), _color(color), _icon(icon), _onChoose(std::move(onChoose)),
+          _action(action), _menu(menu)
+    {
+        // Every entry repaints when another action becomes active, so that the one that was active
+        // before loses its mark.
+        connect(menu, &QMenu::hovered, this, [this] { update(); });
         setObjectName(QStringLiteral("SidebarMenuEntry"));
         setAttribute(Qt::WA_Hover);
         setMouseTracking(true);
@@ -50,14 +60,20 @@
     }
 
 protected:
-    // The hover tint depends on underMouse() at the time of painting, so enterEvent and leaveEvent
-    // must each ask for a repaint; without them the tint would lag behind the pointer.
+    // The tint depends on the menu's active action and on underMouse() at the time of painting, so
+    // the menu's hovered signal, enterEvent and leaveEvent must each ask for a repaint; without
+    // them the tint would lag behind the keys or the pointer.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (underMouse())
+        const bool marked = isMarked();
+        if (marked)
             p.fillRect(rect(), AppColors::withOpacity(AppColors::accentOrange, 0.08));
+        // The tint is faint, and away from the pointer nothing else leads the eye to the entry, so
+        // a bar at the left edge is added there. It ends well before the text.
+        if (marked && !underMouse())
+            p.fillRect(QRect(0, 0, 3, height()), _color);
         // The text starts at 16 without an icon and at 16 + 20 + 12 = 48 with one, and ends 16
         // before the right edge. An entry 220 wide with an icon thus leaves 220 - 48 - 16 = 156
         // for its text.
@@ -83,10 +99,22 @@
     void leaveEvent(QEvent *) override { update(); }
 
 private:
+    // The active action is the one Return would trigger, so it goes before the pointer: a pointer
+    // resting on one entry while the arrow keys move on must not leave a second entry tinted.
+    // Without an active action the pointer alone decides.
+    [[nodiscard]] bool isMarked() const
+    {
+        const QAction *active = _menu->activeAction();
+        return active ? active == _action : underMouse();
+    }
+
     QString _text;
     QColor _color;
     std::optional<std::pair<IconKind, QColor>> _icon;
     std::function<void()> _onChoose;
+    // The action this entry stands for and the menu that shows it; neither is owned.
+    QAction *_action;
+    QMenu *_menu;
 };
 
 // The product emblem: ">_" in a small rounded square.
@@ -138,6 +166,57 @@
     }
 };
 
+// Lets further keys press a button that has the focus, beside the Space that Qt gives it. An event
+// filter and not a QShortcut: the button can stay the focus widget while the menu is open, and a
+// shortcut on it could then compete with the menu for the same keys.
+class PressKeys final : public QObject {
+public:
+    PressKeys(QList<int> keys, QToolButton *button)
+        : QObject(button), _keys(std::move(keys)), _button(button)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is let through, since Enter on the number pad carries it.
+        const bool combined = key->modifiers().testFlag(Qt::ShiftModifier)
+            || key->modifiers().testFlag(Qt::ControlModifier) || key->modifiers().testFlag(Qt::AltModifier)
+            || key->modifiers().testFlag(Qt::MetaModifier);
+        if (combined || !_keys.contains(key->key()))
+            return QObject::eventFilter(watched, event);
+        // A key held down presses the button once.
+        if (!key->isAutoRepeat())
+            _button->click();
+        return true;
+    }
+
+private:
+    QList<int> _keys;
+    QToolButton *_button;
+};
+
+// Drops the repeats of a held Return or Enter in the menu. The key that opens the menu may still
+// be down when the first entry is already active, and its next repeat would choose that entry.
+class HeldReturnFilter final : public QObject {
+public:
+    explicit HeldReturnFilter(QMenu *menu) : QObject(menu) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The button shows only an icon, so its tooltip text doubles as the accessible name.
 QToolButton *headerButton(IconKind icon, const QColor &color, const QString &tip, QWidget *parent)
 {
@@ -151,7 +230,9 @@
     b->setFixedSize(36, 36);
     b->setStyleSheet(
         QStringLiteral("QToolButton { background: transparent; border: none; border-radius: 10px; }"
-                       "QToolButton:hover { background: rgba(255,102,0,0.08); }"));
+                       "QToolButton:hover { background: rgba(255,102,0,0.08); }"
+                       "QToolButton:focus { border: 1px solid #FF6600; }"));
+    b->installEventFilter(new PressKeys({Qt::Key_Return, Qt::Key_Enter}, b));
     return b;
 }
 
@@ -185,6 +266,7 @@
     row->addWidget(_newChat);
     _menuButton = headerButton(IconKind::moreVert, AppColors::textGrey, QStringLiteral("Menü"), this);
     _menuButton->setObjectName(QStringLiteral("SidebarMenuButton"));
+    _menuButton->installEventFilter(new PressKeys({Qt::Key_Down}, _menuButton));
     row->addWidget(_menuButton);
     col->addLayout(row);
 
@@ -213,6 +295,9 @@
         const QString value = QString::fromLatin1(e.value);
         auto *action = new QWidgetAction(_menu);
         action->setData(value);
+        // Not painted, since the entry widget draws the text; accessibility tools read the active
+        // item's name from the action.
+        action->setText(QString::fromUtf8(e.text));
         auto *entry = new MenuEntry(
             QString::fromUtf8(e.text), e.color, e.icon,
             [this, value] {
@@ -220,7 +305,7 @@
                 _menu->close();
                 chooseMenuEntry(value);
             },
-            _menu);
+            action, _menu);
         entry->setProperty("value", value);
         // The action takes ownership of the entry widget.
         action->setDefaultWidget(entry);
@@ -229,9 +314,18 @@
         connect(action, &QAction::triggered, this, [this, value] { chooseMenuEntry(value); });
         _menu->addAction(action);
     }
+    _menu->installEventFilter(new HeldReturnFilter(_menu));
     // Opened without a loop of its own, so nothing waits while it is up.
-    connect(_menuButton, &QToolButton::clicked, this,
-            [this] { _menu->popup(_menuButton->mapToGlobal(QPoint(0, _menuButton->height()))); });
+    connect(_menuButton, &QToolButton::clicked, this, [this] {
+        // A tool button takes the focus by Tab and not by a click, so a focused button means that
+        // the keyboard is in use. Read before the popup opens, which may affect the focus.
+        const bool byKeyboard = _menuButton->hasFocus();
+        _menu->popup(_menuButton->mapToGlobal(QPoint(0, _menuButton->height())));
+        // The first entry starts active then, so the arrow keys and Return have a visible start.
+        // Otherwise no entry is marked until the pointer or a key reaches one.
+        if (byKeyboard)
+            _menu->setActiveAction(_menu->actions().constFirst());
+    });
 
     _field = new QLineEdit(this);
     _field->setObjectName(QStringLiteral("MoodCodeField"));
